Captions that read as a number or a date are left whole, because a cut value says something else. Today that protection misses two ordinary spellings. An amount of money such as "$1,250,000.00", "5 €", "-$5" or "($5.00)" counts as plain text. So does a date followed by a time of day, such as "31.12.1999 23:59", unless it happens to match one of the locale's standard date-time formats. Both should be recognised and therefore stay unshortened. Captions that are recognised today must stay recognised, and a bare "(500)" without a currency mark should remain ordinary text.

The decision I am looking at is `isNumberOrDate`. It trims the caption, rejects a blank one, and then asks `readsAsNumber` and `readsAsDate`. The label code calls it with the default `QLocale`, and the contract in the header is that a text it accepts is never shortened. That rule makes sense, because a title cut in the middle is still recognisable, whereas a number cut in the middle looks like a different number.

The gap on the number side is that `readsAsNumber` only calls `toDouble`, first on the given locale and then on the C locale. `toDouble` has no notion of currency, so a leading "$" or a trailing "€" makes it fail. The date checks do not rescue such a text either. "$1,250,000.00" under a US English locale therefore gives false today, although "1,250,000.00" alone gives true.

The gap on the date side is subtler. `readsAsDate` tries date patterns and time patterns, but each of them has to match the entire caption. A combination of the two is only tried through `toDateTime` with the locale's standard formats. Take "31.12.1999 23:59" under US English: "d.M.yyyy" fails because of the time behind the date, "h:mm" fails because of the date in front of it, and the standard formats write the date differently. The ISO check does not apply to day-first text. The result is false, even though both halves would be accepted on their own.

For dates, the obvious step would be to add combined patterns to the fixed table. I don't want that, because every date pattern would have to be paired with each of the five time patterns, and the table would have to be kept in step with both lists afterwards. Splitting the caption at a space and asking the existing checks about each half gives the same coverage without any new pattern.

That needs the date and time checks to be separate, which they are not at present. I keep the name `readsAsDate` for the date-only part, with its standard formats, its pattern table and the ISO check. The time formats move to `readsAsTime`, and the `toDateTime` call moves to `readsAsDateTime`, which also does the splitting. Since `isNumberOrDate` joins all of these with a logical or, and each existing check is still made against the same two locales, whatever is accepted now is still accepted. Only the order of the tests differs, and the order has no influence on a boolean result.

A time can contain a space itself, as in "9:30 PM", and so can a date, as in "4 July 1999". Neither the first nor the last space is therefore reliably the border. `readsAsDateTime` walks over every space and accepts the caption as soon as one split gives a date on the left and a time on the right. For "4 July 1999 9:30 PM" the splits after "4" and after "July" fail, and the one after "1999" succeeds. I also drop one comma at the end of the date half, so "31.12.1999, 23:59" is read the same way.

I only accept the date before the time. That is the common order, and it keeps the set of newly accepted texts small. In each split the time is checked first, because it has far fewer formats to try than the date, so for most titles the date patterns are not run again for each word. The extra parsing for an ordinary title grows with its number of spaces, which I consider harmless for text this short.

For money, `withoutCurrencyMark` takes one mark off the front or the back and returns the rest, or an empty string when there is no mark. The locale's own symbol and ISO code are tried first, and then any single character in the Unicode currency category. The order matters where the symbol is longer than one character. With a Brazilian locale, "5 R$" must lose "R$" as a whole, since taking off only the "$" would leave "5 R", which is no number.

The single-character rule exists because song titles do not follow the user's locale. Someone with a German system should still see "$5" treated as an amount. I don't extend that freedom to marks made of letters: "kr" or "USD" counts only when it belongs to the given locale, because accepting every letter code everywhere would need a table of its own. An empty mark also has to be skipped, since `startsWith` would match it against any text.

Negative amounts need a little care, because the sign or the parentheses can stand outside the mark. `readsAsAmount` takes off either an enclosing pair of parentheses or one leading "-" or "+", and then removes the mark. "-$5" and "($5.00)" thus come down to "5" and "5.00". "$-5" needs no such step, because the sign is still beside the digits when `readsAsNumber` sees it. If an outer sign or parentheses were removed and the remainder begins with a sign again, as in "-$-5", the function returns false.

Parentheses alone must not turn a text into an amount. "(500)" loses its parentheses, but `withoutCurrencyMark` then finds no mark and returns an empty string, and `toDouble` rejects that. The result stays false, as it is now. The same path handles a lone "$" or "-$", where nothing is left after the mark. A title such as "$5 Shoes" also stays ordinary text, because "5 Shoes" is not a number.

With the new lines, "$1,250,000.00" under US English becomes "1,250,000.00" after the mark is taken off, and the locale reads that with its grouping commas, so the answer is true. "31.12.1999 23:59" has a single space. The right half "23:59" matches "h:mm", and the left half matches "d.M.yyyy", so the answer is true there as well. The visible consequence is that such captions keep their full text even when they are wider than the label, exactly as plain numbers and dates already do.

Nothing changes in the signature of `isNumberOrDate`, so the label code needs no adjustment. The summary at the top of the source speaks of a "number or date", and I widen it to cover amounts and times. I also include `QChar` directly, because the currency category is now used by name.

A test should fix the locale explicitly rather than rely on the machine's default. It should pin "$1,250,000.00", "-$5", "($5.00)" and "5 €" as true under US English, and "5 R$" under a Brazilian locale. For dates, "31.12.1999 23:59", the same text with a comma after the year, and "4 July 1999 9:30 PM" should be true. On the other side, "(500)", "-$-5", "$" and "$5 Shoes" should be false, and a plain number, a plain date and a plain time should still be true.

@@ -2,11 +2,13 @@
  * Computes geometry and text rules for the notifier windows from a case size factor f and the
  * screen's twips per pixel. Widths and offsets are fixed twip amounts scaled by f and turned into
  * pixels, either by rounding the result (toPx) or by the rounded integer division intDiv. The
- * other helpers parse the display interval, decide whether a caption reads as a number or date,
- * shorten captions to a measured width, undouble "&" and pick the tray balloon's texts.
+ * other helpers parse the display interval, decide whether a caption reads as a number, an amount
+ * of money, a date or a time, shorten captions to a measured width, undouble "&" and pick the tray
+ * balloon's texts.
  */
 #include "notifier/NotifierLayout.h"
 
+#include <QChar>
 #include <QDate>
 #include <QLocale>
 #include <QTime>
@@ -113,6 +115,30 @@
 
 namespace {
 
+// The text without the one currency mark at its front or back; empty when it has no such mark.
+QString withoutCurrencyMark(const QString& text, const QLocale& locale)
+{
+    if (text.isEmpty())
+        return QString();
+    // The locale's own marks come first, so that "R$" is taken off whole and not just its "$".
+    for (QLocale::CurrencySymbolFormat form : {QLocale::CurrencySymbol, QLocale::CurrencyIsoCode}) {
+        const QString mark = locale.currencySymbol(form);
+        // An empty mark would match any text.
+        if (mark.isEmpty())
+            continue;
+        if (text.startsWith(mark))
+            return text.mid(mark.size()).trimmed();
+        if (text.endsWith(mark))
+            return text.left(text.size() - mark.size()).trimmed();
+    }
+    // Any single currency sign counts as well, so "$5" is an amount under a German locale too.
+    if (text.at(0).category() == QChar::Symbol_Currency)
+        return text.mid(1).trimmed();
+    if (text.at(text.size() - 1).category() == QChar::Symbol_Currency)
+        return text.left(text.size() - 1).trimmed();
+    return QString();
+}
+
 bool readsAsNumber(const QString& text, const QLocale& locale)
 {
     bool ok = false;
@@ -124,14 +150,32 @@
     return ok;
 }
 
+bool readsAsAmount(const QString& text, const QLocale& locale)
+{
+    const auto startsWithSign = [](const QString& part) {
+        return part.startsWith(QLatin1Char('-')) || part.startsWith(QLatin1Char('+'));
+    };
+    QString amount = text;
+    // A negative amount may have its sign before the mark, "-$5", or stand in parentheses, "($5.00)".
+    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')))
+        amount = text.mid(1, text.size() - 2).trimmed();
+    else if (startsWithSign(text))
+        amount = text.mid(1).trimmed();
+    // Without a currency mark nothing is left here, so "(500)" is no amount.
+    const QString number = withoutCurrencyMark(amount, locale);
+    // A second sign beside the digits, as in "-$-5", makes no amount either.
+    if (amount != text && startsWithSign(number))
+        return false;
+    return readsAsNumber(number, locale);
+}
+
 bool readsAsDate(const QString& text, const QLocale& locale)
 {
-    // Each of the two locales tries its standard formats, then the fixed date patterns, then the
-    // time patterns; the ISO date check after the loop is the last test.
+    // Each of the two locales tries its standard formats, then the fixed date patterns; the ISO
+    // date check after the loop is the last test.
     for (const QLocale& reader : {locale, QLocale::c()}) {
         for (QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat, QLocale::NarrowFormat}) {
-            if (reader.toDate(text, type).isValid() || reader.toDateTime(text, type).isValid() ||
-                reader.toTime(text, type).isValid())
+            if (reader.toDate(text, type).isValid())
                 return true;
         }
         static const char* const formats[] = {"d/M/yyyy",    "M/d/yyyy",    "d/M/yy",       "M/d/yy",     "d.M.yyyy",
@@ -142,11 +186,44 @@
         for (const char* format : formats)
             if (reader.toDate(text, QLatin1String(format)).isValid())
                 return true;
+    }
+    return QDate::fromString(text, Qt::ISODate).isValid();
+}
+
+bool readsAsTime(const QString& text, const QLocale& locale)
+{
+    for (const QLocale& reader : {locale, QLocale::c()}) {
+        for (QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat, QLocale::NarrowFormat}) {
+            if (reader.toTime(text, type).isValid())
+                return true;
+        }
         for (const char* format : {"h:mm", "h:mm:ss", "h:mm AP", "h:mm:ss AP", "h AP"})
             if (reader.toTime(text, QLatin1String(format)).isValid())
                 return true;
     }
-    return QDate::fromString(text, Qt::ISODate).isValid();
+    return false;
+}
+
+bool readsAsDateTime(const QString& text, const QLocale& locale)
+{
+    for (const QLocale& reader : {locale, QLocale::c()}) {
+        for (QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat, QLocale::NarrowFormat}) {
+            if (reader.toDateTime(text, type).isValid())
+                return true;
+        }
+    }
+    // Dates and times may hold spaces themselves, as in "4 July 1999 9:30 PM", so each space is
+    // tried as the border between the two.
+    const QLatin1Char space(' ');
+    for (qsizetype at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        QString date = text.left(at).trimmed();
+        if (date.endsWith(QLatin1Char(',')))
+            date.chop(1);
+        // The time has fewer formats to try, so it is checked first.
+        if (readsAsTime(text.mid(at + 1).trimmed(), locale) && readsAsDate(date, locale))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -157,7 +234,8 @@
     // Blank or whitespace-only text counts as neither, so it may still be shortened.
     if (trimmed.isEmpty())
         return false;
-    return readsAsNumber(trimmed, locale) || readsAsDate(trimmed, locale);
+    return readsAsNumber(trimmed, locale) || readsAsAmount(trimmed, locale) || readsAsDate(trimmed, locale) ||
+           readsAsTime(trimmed, locale) || readsAsDateTime(trimmed, locale);
 }
 
 QString shortenCaption(const QString& text, int maxWidth, const std::function<int(const QString&)>& width)
